The frame of an entity panel in the level editor has room for five buttons, however many entities editor.json gives that panel. A sixth entity spills out of the dark frame, so longer panels cannot be authored. A panel should be large enough for its entities on wide and tall screens, continuing on further rows where one row would be too wide. The four panels should share one size, that of the fullest, and on a tall screen the rows above should move up to make room. With five entities or fewer per panel, the screen must look as it does today.

The panels are built in EntityPanels with a fixed count of 5, and the comment there says so openly: each is sized for five buttons, whatever number of names the data holds. That count goes into PaletteGroup, which passes it to EditorLayout::GridSize for the frame. The number of buttons comes from data.EntityPanels, so the frame and its contents have separate sources, and they agree only while no panel has more than five entities.

The size of the miss follows from the grid values. GridSize includes the padding, so five cells of kWideRow take 5 * 64 + 4 * 8 + 12 = 364 units. Six cells need 436. The grid itself allows eight columns, so the sixth button stays on the same row, which then needs 72 units more than the frame covers. On a tall screen five cells of kTallRow take 262 units and six take 314, so the row is 52 units too long for its frame.

Replacing the 5 with the real count is not enough on a wide screen. The tabs take 292 units, the gap 16, and a panel of six 436, so the block would be 744 wide. On the narrowest wide canvas, 900 units, it would start 78 units from the left edge. The delete group starts at 12 and is at least 76 wide, so it reaches 88. Its bottom is 642 below the top of the canvas, which is 78 above the bottom edge when the canvas is 720 tall, while the tabs reach up to 88. The two would overlap at a corner.

So a wide panel has to grow upwards instead of sideways. With five columns in kWideRow, the block of tabs and panel keeps its present width of 672, and a sixth button opens a second row. The panel is anchored to the bottom edge with its pivot there, so a taller frame extends up over the map and its x does not change. The four tabs still fit one row of that grid.

On a tall screen the limit is the width of about 320 units. Six cells at 314 still fit, and seven would need 366, so kTallRow gets six columns. That is also the length of the longest tall row today, the six tools, so no existing tall group wraps because of it.

A second tall row for the entities has consequences above it. The rows stand at the literal heights 6, 65, 124 and 183, which assume that each one is a single cell high. If only the panel grew, it would cover the tabs. The heights therefore have to be computed from the bottom: each row starts 5 units above the top of the one below it. With single rows of 54 units this gives exactly 65, 124 and 183 again.

The places depend on each other, and the panels, which are built last, decide how high the tiles stand, although the tiles are built first. That is why I want the places worked out in one step before any group exists, instead of passing more floats between Palette and EntityPanels. The result is a PalettePlan with a GroupPlace for each group, kept in the Builder like its other shared state. PaletteGroup then needs just a name and a place, because all of its callers use the canvas as parent and the same tall grid and anchor.

The horizontal literals can come from the same plan. Tiles at -55 and history at 107 are two groups of 210 and 106 units, 4 apart and centred as one block. Tabs at -31 and delete at 109 are 210 and 54 units, 8 apart. The wide tabs and panel follow the same formula with a gap of 16. One small function, SideBySide, covers the three pairs, and the values stay exact because they are whole numbers or halves.

The other counts deserve the same care, since the present comment in PaletteGroup warns that count must match the number of buttons the caller adds. The tools become a list that supplies both the buttons and their number, and the tile count comes from TilesAndEntities::TileNames(), which does not need a loaded catalogue. Undo and redo, and the single delete button, keep their counts in the plan, because those buttons are created one by one.

PanelSlots counts, for each of the four panels, the names that have a template, and takes the largest result, but at least five. The loop that fills a panel probably passes over a name without a template, so counting raw names would leave an empty cell. Without references there are no entity buttons and the answer is five, as today. An absent panel simply does not take part in the maximum.

I give all four panels the size of the fullest one instead of a size each. They take the same place and are switched by the tabs, so separate sizes would make the frame jump at every switch. On a tall screen the rows above have to clear the tallest panel in any case. The cost is some empty space in the shorter panels, which they already have today when they hold fewer than five.

Take a panel with seven known entities. Today its frame is 364 by 76 on a wide screen and 262 by 54 on a tall one, and the seven buttons run past it in a single row. Afterwards the wide frame is 364 by 148 with rows of five and two. The tall frame is 314 by 106 with rows of six and one, and the tabs, tools and tiles rows start at 117, 176 and 235.

Take the ordinary case of five entities or fewer. PanelSlots returns 5, the wide column starts its groups at -92, -250, -480 and -566 as before, and the tabs and the panel are centred at -190 and 154. The tall positions are the literals named above. The callers of BuildObjects, among them a benchmark and a fuzz test, pass the same arguments and get the same Objects.

A test should build the scene with a panel of seven known names and check, on both kinds of screen, that every button lies inside its panel's frame and that no two visible groups overlap. A second one should pin the present rectangles for panels of five, so that the computed places cannot drift from today's. A third should add an unknown name to a full panel of five and expect the frame to stay at five slots.

@@ -4,10 +4,12 @@
  * shared state through these steps, and each step stores what it made in the result or in the
  * controller, where later steps pick it up. Clicks go from the buttons to the controller or to the
  * button components. Every widget is registered with the layout twice, for a wide and for a tall
- * screen, so the order World, then Ui, and the layout before any widget must be kept.
+ * screen, so the order World, then Ui, and the layout before any widget must be kept. The sizes and
+ * places of the palette groups depend on each other, so they are planned before the first is built.
  */
 #include "scenes/EditorEditScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,110 @@
 // Sizes in canvas units: a wide screen is 720 units tall and at least 900 wide; a tall one
 // (a phone held upright) is 720 tall and about 320 wide.
 const Grid kWideGrid2{2, {64, 64}, {8, 8}, 6};
-// Up to eight cells side by side, so the tabs and the entity panels stay on one row in the bottom
-// bar.
-const Grid kWideRow{8, {64, 64}, {8, 8}, 6};
-// Smaller cells and gaps than the wide grids, so that the longest tall row, the six tools, fits a
-// screen about 320 units wide.
-const Grid kTallRow{8, {48, 48}, {4, 4}, 3};
+// The bottom bar: the four tabs take one row, and an entity panel starts another row after five
+// buttons. A longer row would run into the left column on the narrowest wide screen.
+const Grid kWideRow{5, {64, 64}, {8, 8}, 6};
+// Smaller cells and gaps than the wide grids, so that a full row of six fits a screen about 320
+// units wide. The six tools fill one; a longer entity panel goes on in another row.
+const Grid kTallRow{6, {48, 48}, {4, 4}, 3};
+
+constexpr size_t kPanelCount = 4;
+// An entity panel has room for this many buttons even when the data holds fewer.
+constexpr int kMinPanelSlots = 5;
+// Between the groups of the wide column, and between the rows of the tall layout.
+constexpr float kColumnGap = 10;
+constexpr float kRowGap = 5;
+
+struct ToolSpec {
+    const char* name;
+    const char* icon;
+    eTool tool;
+};
+
+// The tools of the "Tools" group in the order of their buttons. The group's size follows from the
+// length of this list.
+const std::vector<ToolSpec>& DrawingTools() {
+    static const std::vector<ToolSpec> tools{
+        {"Eraser", eng::SpriteRef("ui_editor_eraser"), eTool::ERASER},
+        {"Rectangle", eng::SpriteRef("ui_editor_rectangle"), eTool::RECTANGLE},
+        {"FloodFill", eng::SpriteRef("ui_editor_fill"), eTool::FLOOD_FILL},
+        {"MoveCamera", eng::SpriteRef("ui_editor_move"), eTool::MOVE_CAMERA},
+        {"ZoomIn", eng::SpriteRef("ui_editor_zoom_in"), eTool::ZOOM_IN},
+        {"ZoomOut", eng::SpriteRef("ui_editor_zoom_out"), eTool::ZOOM_OUT},
+    };
+    return tools;
+}
+
+// Where one palette group stands and how many buttons its frame has room for.
+struct GroupPlace {
+    int count = 0;
+    Vec2 wideSpot;  // anchor and pivot on a wide screen
+    Vec2 widePos;
+    Grid wideGrid;
+    Vec2 tallPos;  // from the middle of the bottom edge; the tall grid is always kTallRow
+};
+
+struct PalettePlan {
+    GroupPlace tiles, tools, history, remove, tabs, panels;
+};
+
+struct PairCentres {
+    float left, right;
+};
+
+// The centres of two groups that stand side by side and are centred together as one block: widths
+// of 210 and 106 with a gap of 4 give -55 and 107.
+PairCentres SideBySide(float leftWidth, float gap, float rightWidth) {
+    const float start = -(leftWidth + gap + rightWidth) / 2;
+    return {start + leftWidth / 2, start + leftWidth + gap + rightWidth / 2};
+}
+
+// Places every palette group around the others. panelSlots is the number of buttons the entity
+// panels have room for; all of them share one place and one size.
+PalettePlan PlanPalettes(int panelSlots) {
+    PalettePlan p;
+    p.tiles.count = static_cast<int>(TilesAndEntities::TileNames().size());
+    p.tools.count = static_cast<int>(DrawingTools().size());
+    p.history.count = 2;  // undo and redo
+    p.remove.count = 1;
+    p.tabs.count = static_cast<int>(kPanelCount);
+    p.panels.count = panelSlots;
+
+    // Wide: a column down the left edge. It starts just under the top bar, after 80 units of bar
+    // and a gap of 12.
+    float top = -92;
+    for (GroupPlace* g : {&p.tiles, &p.tools, &p.history, &p.remove}) {
+        g->wideSpot = {0, 1};
+        g->widePos = {12, top};
+        g->wideGrid = kWideGrid2;
+        top -= EditorLayout::GridSize(kWideGrid2, g->count).y + kColumnGap;
+    }
+    // Wide: the tabs on the left of the bottom bar, the shown panel on its right. Both stand on
+    // the same line, and a panel of several rows grows upwards from it.
+    const PairCentres bar = SideBySide(EditorLayout::GridSize(kWideRow, p.tabs.count).x, 16,
+                                       EditorLayout::GridSize(kWideRow, p.panels.count).x);
+    p.tabs.wideSpot = p.panels.wideSpot = {0.5f, 0};
+    p.tabs.widePos = {bar.left, 12};
+    p.panels.widePos = {bar.right, 12};
+    p.tabs.wideGrid = p.panels.wideGrid = kWideRow;
+
+    // Tall: four rows from the bottom: entities, tabs and delete, tools, tiles and history. Each
+    // starts above the one before it, so a higher entity panel moves the others up.
+    const auto tallSize = [](const GroupPlace& g) { return EditorLayout::GridSize(kTallRow, g.count); };
+    const float panelsRow = 6;
+    const float tabsRow = panelsRow + tallSize(p.panels).y + kRowGap;
+    const float toolsRow = tabsRow + tallSize(p.tabs).y + kRowGap;
+    const float tilesRow = toolsRow + tallSize(p.tools).y + kRowGap;
+    const PairCentres tabsAndDelete = SideBySide(tallSize(p.tabs).x, 8, tallSize(p.remove).x);
+    const PairCentres tilesAndHistory = SideBySide(tallSize(p.tiles).x, 4, tallSize(p.history).x);
+    p.panels.tallPos = {0, panelsRow};
+    p.tabs.tallPos = {tabsAndDelete.left, tabsRow};
+    p.remove.tallPos = {tabsAndDelete.right, tabsRow};
+    p.tools.tallPos = {0, toolsRow};
+    p.tiles.tallPos = {tilesAndHistory.left, tilesRow};
+    p.history.tallPos = {tilesAndHistory.right, tilesRow};
+    return p;
+}
 
 // Lives only during BuildObjects and holds references to the caller's scene, context and data.
 // Listeners that outlive it must therefore capture the pointers they need by value, never the
@@ -76,23 +176,37 @@
     EditorEditScene::Objects out;
     EditorLayout* layout = nullptr;
     Transform* canvas = nullptr;
+    PalettePlan plan{};
 
     // May be null. The code below then still builds the bars, tools, tabs and empty panels, and
     // leaves out the tile and entity buttons.
     TilesAndEntities* Refs() const { return context.Refs; }
 
-    // A group of palette buttons laid out in a grid; wide and tall give the group's corner
-    // spot and position, the grid shapes how many cells it takes.
-    eng::ui::GridLayout* PaletteGroup(const std::string& name, Transform* parent, int count, Vec2 wideSpot,
-                                      Vec2 widePos, const Grid& wideGrid, Vec2 tallSpot, Vec2 tallPos,
-                                      const Grid& tallGrid) const {
-        eng::ui::GridLayout* grid = ui.Group(name, parent);
-        auto* rt = RectTransform::Of(grid->gameObject());
-        // The size is worked out from count before any button exists, so count must match the
-        // number of buttons the caller adds, such as 4 for the tiles and 6 for the tools.
-        layout->Add(rt, Place::At(wideSpot, widePos, EditorLayout::GridSize(wideGrid, count)),
-                    Place::At(tallSpot, tallPos, EditorLayout::GridSize(tallGrid, count)));
-        layout->AddGrid(grid, wideGrid, tallGrid);
+    // The number of buttons the entity panels need room for: that of the fullest panel, so that
+    // the frame keeps its size when another tab is chosen. Names without a template get no button
+    // and do not count.
+    int PanelSlots() const {
+        const TilesAndEntities* r = Refs();
+        int slots = kMinPanelSlots;
+        if (!r) return slots;
+        for (size_t p = 0; p < kPanelCount && p < data.EntityPanels.size(); ++p) {
+            const std::vector<std::string>& names = data.EntityPanels[p];
+            const auto known = std::count_if(names.begin(), names.end(), [r](const std::string& name) {
+                return r->TemplateByName(name) != nullptr;
+            });
+            slots = std::max(slots, static_cast<int>(known));
+        }
+        return slots;
+    }
+
+    // A group of palette buttons laid out in a grid, at its place in the plan. The frame is sized
+    // for place.count buttons before any of them exists, so the caller must not add more.
+    eng::ui::GridLayout* PaletteGroup(const std::string& name, const GroupPlace& place) const {
+        eng::ui::GridLayout* grid = ui.Group(name, canvas);
+        layout->Add(RectTransform::Of(grid->gameObject()),
+                    Place::At(place.wideSpot, place.widePos, EditorLayout::GridSize(place.wideGrid, place.count)),
+                    Place::At({0.5f, 0}, place.tallPos, EditorLayout::GridSize(kTallRow, place.count)));
+        layout->AddGrid(grid, place.wideGrid, kTallRow);
         return grid;
     }
 
@@ -254,12 +368,7 @@
     void Palette() {
         LevelEditorController* c = out.controller;
         const TilesAndEntities* r = Refs();
-        // Just under the wide top bar: 80 units of bar and a gap of 12. The groups in the left
-        // column are stacked down from here.
-        const float top = -92;
-        // Tall: four rows from the bottom: entities, tabs and delete, tools, tiles and history.
-        eng::ui::GridLayout* tiles =
-            PaletteGroup("Tiles", canvas, 4, {0, 1}, {12, top}, kWideGrid2, {0.5f, 0}, {-55, 183}, kTallRow);
+        eng::ui::GridLayout* tiles = PaletteGroup("Tiles", plan.tiles);
         if (r) {
             // Names and tiles are matched by index, so the list of names must be at least as long
             // as the list of tiles and in the same order.
@@ -272,27 +381,12 @@
                 b->_Tile = tile;
             }
         }
-        // Each group in the wide column starts 10 below the bottom of the one before it. The count
-        // passed to GridSize must be that of the group above, here the 4 tiles, or the groups
-        // overlap or drift apart.
-        const float toolsTop = top - EditorLayout::GridSize(kWideGrid2, 4).y - 10;
-        // In the tall layout the rows' bottoms are 59 apart: entities at 6, tabs at 65, tools at
-        // 124 and tiles at 183, which leaves room for 48 high cells and their borders.
-        eng::ui::GridLayout* tools =
-            PaletteGroup("Tools", canvas, 6, {0, 1}, {12, toolsTop}, kWideGrid2, {0.5f, 0}, {0, 124}, kTallRow);
-        Transform* t = &tools->transform();
-        Tool("Eraser", t, eng::SpriteRef("ui_editor_eraser"), eTool::ERASER);
-        Tool("Rectangle", t, eng::SpriteRef("ui_editor_rectangle"), eTool::RECTANGLE);
-        Tool("FloodFill", t, eng::SpriteRef("ui_editor_fill"), eTool::FLOOD_FILL);
-        Tool("MoveCamera", t, eng::SpriteRef("ui_editor_move"), eTool::MOVE_CAMERA);
-        Tool("ZoomIn", t, eng::SpriteRef("ui_editor_zoom_in"), eTool::ZOOM_IN);
-        Tool("ZoomOut", t, eng::SpriteRef("ui_editor_zoom_out"), eTool::ZOOM_OUT);
-
-        const float historyTop = toolsTop - EditorLayout::GridSize(kWideGrid2, 6).y - 10;
-        // Wide, this is the third group down the column. Tall, it shares the row at 183 with the
-        // tiles: they are centred left of the middle at -55, and this group right of it at 107.
-        eng::ui::GridLayout* history =
-            PaletteGroup("History", canvas, 2, {0, 1}, {12, historyTop}, kWideGrid2, {0.5f, 0}, {107, 183}, kTallRow);
+        eng::ui::GridLayout* tools = PaletteGroup("Tools", plan.tools);
+        for (const ToolSpec& spec : DrawingTools()) Tool(spec.name, &tools->transform(), spec.icon, spec.tool);
+
+        // Wide, this is the third group down the column. Tall, it shares the top row with the
+        // tiles and stands to their right.
+        eng::ui::GridLayout* history = PaletteGroup("History", plan.history);
         GameObject* ignored = nullptr;
         eng::ui::Image *undoIcon = nullptr, *redoIcon = nullptr;
         out.undoButton = ui.PaletteButton("Undo", &history->transform(), eng::SpriteRef("ui_editor_undo"), false, 0.8f,
@@ -311,29 +405,19 @@
 
         // Deleting has a group of its own at the end of the wide column, away from the drawing
         // tools; on a tall screen it stands to the right of the tabs.
-        const float deleteTop = historyTop - EditorLayout::GridSize(kWideGrid2, 2).y - 10;
-        eng::ui::GridLayout* del =
-            PaletteGroup("DeleteGroup", canvas, 1, {0, 1}, {12, deleteTop}, kWideGrid2, {0.5f, 0}, {109, 65}, kTallRow);
+        eng::ui::GridLayout* del = PaletteGroup("DeleteGroup", plan.remove);
         Tool("DeleteLevel", &del->transform(), eng::SpriteRef("ui_editor_delete"), eTool::DELETE_LEVEL);
     }
 
     void EntityPanels() {
         LevelEditorController* c = out.controller;
         const TilesAndEntities* r = Refs();
-        // Tabs on the left of the bottom bar, the shown panel on its right.
-        const float wideTabs = EditorLayout::GridSize(kWideRow, 4).x;
-        const float widePanel = EditorLayout::GridSize(kWideRow, 5).x;
-        // Centres tabs, gap and panel as one block. With tabs 300 wide and a panel 370 wide, the
-        // block is 686 wide and starts at -343; the tabs are then centred at -193 and the panel at
-        // 158, ending at 343.
-        const float wideLeft = -(wideTabs + 16 + widePanel) / 2;
-        eng::ui::GridLayout* tabs = PaletteGroup("Tabs", canvas, 4, {0.5f, 0}, {wideLeft + wideTabs / 2, 12}, kWideRow,
-                                                 {0.5f, 0}, {-31, 65}, kTallRow);
+        eng::ui::GridLayout* tabs = PaletteGroup("Tabs", plan.tabs);
         // The order counts: entry p is the tool of tab p + 1 and goes with the panel pushed to the
         // controller in the same pass.
         const eTool groups[] = {eTool::ENTITIES_GROUP_1, eTool::ENTITIES_GROUP_2, eTool::ENTITIES_GROUP_3,
                                 eTool::ENTITIES_GROUP_4};
-        for (size_t p = 0; p < 4; ++p) {
+        for (size_t p = 0; p < kPanelCount; ++p) {
             // The conditional makes a temporary vector, even when the panel exists, and binding it
             // to a const reference keeps it alive for the whole pass. A panel the data lacks
             // becomes an empty list, not an access out of range.
@@ -350,10 +434,8 @@
             EditorUi::Label(number, std::to_string(p + 1), 18, TextAnchor::LowerRight, {1, 0.9f, 0.5f, 1});
 
             // All four panels take the same place, so they would cover each other if shown
-            // together. Each is sized for five buttons, whatever number of names the data holds.
-            eng::ui::GridLayout* panel =
-                PaletteGroup("EntitiesPanel" + std::to_string(p + 1), canvas, 5, {0.5f, 0},
-                             {wideLeft + wideTabs + 16 + widePanel / 2, 12}, kWideRow, {0.5f, 0}, {0, 6}, kTallRow);
+            // together. Each has room for the buttons of the fullest one.
+            eng::ui::GridLayout* panel = PaletteGroup("EntitiesPanel" + std::to_string(p + 1), plan.panels);
             // Done before the check for references, so the controller receives four panels even
             // when they stay empty.
             c->_EntitiesGroups.push_back(&panel->gameObject());
@@ -425,6 +507,8 @@
         // Chosen once, from the screen's shape at build time; a later change of shape does not
         // come back here.
         out.controller->_StartZoom = layout->IsTall() ? data.StartZoomTall : data.StartZoomWide;
+        // Comes before the palettes, which take their sizes and places from it.
+        plan = PlanPalettes(PanelSlots());
         TopBar();
         Palette();
         EntityPanels();
@@ -449,9 +533,9 @@
 
 EditorEditScene::Objects EditorEditScene::BuildObjects(eng::Scene& scene, const EditorContext& context,
                                                        const EditorSceneData& data) {
-    // The values follow the order of Builder's fields; the layout and the canvas stay null until
-    // Ui creates them.
-    Builder b{scene, context, data, EditorUi{scene}, {}, nullptr, nullptr};
+    // The values follow the order of Builder's fields; the layout and the canvas stay null, and
+    // the plan of the palettes empty, until Ui makes them.
+    Builder b{scene, context, data, EditorUi{scene}, {}, nullptr, nullptr, {}};
     b.World();
     b.Ui();
     // The result holds plain pointers to objects that belong to the scene, so it must not be used
